The system colours are described twice: once by name in the colour table, and again in ToQColor as a list of bare index numbers with the matching palette colour. A reader has to match hexadecimal indexes to names by hand. A system colour named in the table but forgotten in ToQColor silently shows as the window background. Describe each named system colour in one place, covering both its name and its palette colour, and make the build fail when a named system colour has no palette colour. Colour texts and displayed colours must stay exactly as they are.

ToQColor has to turn a system colour into something a widget can paint. Today it takes the low byte of the value and runs it through a switch with thirty cases, each a bare hexadecimal index that returns one entry of the application palette. The names of the same thirty colours stand in kColorNames, next to their constants. So the file holds two parallel lists of the same thirty things, one keyed by constant and the other by number.

The two lists are also in different orders. The system colours in kColorNames run roughly by name, from clActiveBorder to clWindowText, while the switch runs by index. To learn how clInactiveCaptionText looks on screen, I have to find its index in the header, which is 0x13, and then find that case in the switch. Some cases have a trailing comment that hints at the colour, and others, such as 0x0D and 0x12, have none.

The default label makes this worse than an inconvenience. It returns QPalette::Window, which is a sensible answer for an index that nobody has named. It is also the answer for an index that somebody names in the table and forgets in the switch. Such a colour would be written and read by name correctly, yet would appear as the window background, and the compiler would have nothing to say about it.

At present no colour is in that state. I compared the two lists: the switch covers 0x00 to 0x18 and 0x1A to 0x1E, and the table has a row for each of these thirty indexes. The task is therefore a restructuring that must not change any result, plus a check that keeps the two kinds of information together from now on.

The natural home for the palette colour is the row that already holds the value and the name. I give ColorName two more members, role and group. Their defaults are QPalette::NoRole and QPalette::Current, so the rows for ordinary colours such as clMedGray, and those for clDefault and clNone, can stay as they are. The rows for system colours name their role, and QPalette is already used in this file, so no include is needed.

The group member exists because of two colours. clGrayText takes QPalette::Text and clInactiveCaptionText takes QPalette::WindowText, both from the Disabled group. Every other case calls pal.color with a role alone, which in Qt is shorthand for the Current group. With Current as the default, calling pal.color(entry.group, entry.role) gives the same colour for those twenty-eight cases, and only the two exceptions have to spell out a group.

A smaller alternative would be to keep the switch and replace the numbers with the constants, as in case clGrayText. That would make the switch readable, but it would leave two lists and the silent default. A second table that holds only palette roles has the same drawback. Neither gives a single row to look at or a simple way to check completeness, so I prefer to extend the existing table.

The lookup needs care in one respect. The present switch looks only at the low byte, and the if before it only at the high byte, so the two middle bytes are ignored. Comparing entry.value with the whole colour would be wrong, because a value with something in the middle bytes would no longer find its row. I therefore compare with makeSystemColor(int(bits & 0xFFu)), which rebuilds the plain form of the system colour from the low byte.

Take clGrayText, which is 0xFF000011. Today the low byte 0x11 selects the case that returns pal.color(QPalette::Disabled, QPalette::Text). With the table, makeSystemColor(0x11) equals clGrayText, the loop stops at that row, and its group and role are Disabled and Text. The colour returned is the same one.

Now take two values that have no name of their own. For 0xFF001205 the low byte is 0x05, so the switch returns QPalette::Base today. The loop looks for makeSystemColor(0x05), which is clWindow, and that row also gives QPalette::Base. For 0xFF000019 there is no case today and the default returns QPalette::Window. In the new form no row matches, the loop ends, and the return after it gives QPalette::Window again.

That last return is still needed, since a project can probably store any 32-bit value as a colour. What must disappear is the chance that a named colour ends up there or carries no role. A static_assert over kColorNames handles this: a row must have a role exactly when its high byte is FF. It works in both directions, so a role put by mistake on an ordinary colour, where ToQColor would never use it, also stops the build. The table is constexpr, and the defaulted comparison of Font in the header already requires C++20, so std::all_of can run at compile time.

The comment above the table also has to change. It says that order matters only for writing, because the first name of a value wins. Once the palette role comes from the same rows, the first row for a value would decide the displayed colour as well. No two rows share a value today, so nothing depends on this yet, but the comment should state both effects.

The cost is not a concern. A switch is probably a jump, while the loop compares at most 52 integers, but the same branch already fetches a copy of the application palette on every call. ElementWidgets.cpp calls ToQColor for the text colour of a font and gets the same QColor as before. ColorToText and ColorToIdent depend on the values, names and row order, and I leave all three alone, so the stored texts do not move.

A test should pin the mapping against QGuiApplication::palette(): clWindow against QPalette::Base, and clGrayText against the Disabled group with QPalette::Text, since a lost group is the easiest slip here. It should also include 0xFF001205 and 0xFF000019, which cover the ignored middle bytes and the unnamed index. Completeness needs no runtime test, because the assertion settles it during the build. The main risk is a wrong role in one of the thirty rows, so I check each row against its old case by index.

@@ -18,10 +18,13 @@
 struct ColorName {
     TColor value;
     const char *name;
+    // Where the application palette keeps a system colour; NoRole for the others.
+    QPalette::ColorRole role = QPalette::NoRole;
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
-// Order matters only for writing: the first name of a value wins (the table has
-// no two names for one value today).
+// Order matters only when rows share a value: the first one gives the name to
+// write and the palette role to show (no two rows share a value today).
 constexpr std::array<ColorName, 52> kColorNames = {{
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -43,39 +46,44 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"},
-    {clActiveCaption, "clActiveCaption"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"},
-    {clBtnText, "clBtnText"},
-    {clCaptionText, "clCaptionText"},
+    {clActiveBorder, "clActiveBorder", QPalette::Window},
+    {clActiveCaption, "clActiveCaption", QPalette::Highlight},
+    {clAppWorkSpace, "clAppWorkSpace", QPalette::Mid},
+    {clBackground, "clBackground", QPalette::Dark},
+    {clBtnFace, "clBtnFace", QPalette::Button},
+    {clBtnHighlight, "clBtnHighlight", QPalette::Light},
+    {clBtnShadow, "clBtnShadow", QPalette::Dark},
+    {clBtnText, "clBtnText", QPalette::ButtonText},
+    {clCaptionText, "clCaptionText", QPalette::HighlightedText},
     {clDefault, "clDefault"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clInfoBk, "clInfoBk"},
-    {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"},
-    {clMenuBar, "clMenuBar"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuText, "clMenuText"},
+    {clGradientActiveCaption, "clGradientActiveCaption", QPalette::Highlight},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", QPalette::Mid},
+    {clGrayText, "clGrayText", QPalette::Text, QPalette::Disabled},
+    {clHighlight, "clHighlight", QPalette::Highlight},
+    {clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    {clHotLight, "clHotLight", QPalette::Link},
+    {clInactiveBorder, "clInactiveBorder", QPalette::Window},
+    {clInactiveCaption, "clInactiveCaption", QPalette::Mid},
+    {clInactiveCaptionText, "clInactiveCaptionText", QPalette::WindowText, QPalette::Disabled},
+    {clInfoBk, "clInfoBk", QPalette::ToolTipBase},
+    {clInfoText, "clInfoText", QPalette::ToolTipText},
+    {clMenu, "clMenu", QPalette::Window},
+    {clMenuBar, "clMenuBar", QPalette::Window},
+    {clMenuHighlight, "clMenuHighlight", QPalette::Highlight},
+    {clMenuText, "clMenuText", QPalette::WindowText},
     {clNone, "clNone"},
-    {clScrollBar, "clScrollBar"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clWindowText, "clWindowText"},
+    {clScrollBar, "clScrollBar", QPalette::Button},
+    {cl3DDkShadow, "cl3DDkShadow", QPalette::Shadow},
+    {cl3DLight, "cl3DLight", QPalette::Midlight},
+    {clWindow, "clWindow", QPalette::Base},
+    {clWindowFrame, "clWindowFrame", QPalette::Shadow},
+    {clWindowText, "clWindowText", QPalette::Text},
 }};
+
+// ToQColor takes the role from the row, so a system colour has to name one.
+static_assert(std::all_of(kColorNames.begin(), kColorNames.end(), [](const ColorName &entry) {
+    return (entry.role != QPalette::NoRole) == ((quint32(entry.value) & 0xFF000000u) == 0xFF000000u);
+}), "a system colour needs a palette role, any other colour must have none");
 
 bool isBlankOrControl(QChar c) { return c.unicode() >= 1 && c.unicode() <= 0x20; }
 
@@ -313,39 +321,13 @@
     const quint32 bits = quint32(color);
     if ((bits & 0xFF000000u) == 0xFF000000u) {
         const QPalette pal = QGuiApplication::palette();
-        switch (bits & 0xFFu) {
-        case 0x00: return pal.color(QPalette::Button);            // scroll bar
-        case 0x01: return pal.color(QPalette::Dark);              // desktop background
-        case 0x02: return pal.color(QPalette::Highlight);         // active caption
-        case 0x03: return pal.color(QPalette::Mid);               // inactive caption
-        case 0x04: return pal.color(QPalette::Window);            // menu
-        case 0x05: return pal.color(QPalette::Base);              // window
-        case 0x06: return pal.color(QPalette::Shadow);            // window frame
-        case 0x07: return pal.color(QPalette::WindowText);        // menu text
-        case 0x08: return pal.color(QPalette::Text);              // window text
-        case 0x09: return pal.color(QPalette::HighlightedText);   // caption text
-        case 0x0A: return pal.color(QPalette::Window);            // active border
-        case 0x0B: return pal.color(QPalette::Window);            // inactive border
-        case 0x0C: return pal.color(QPalette::Mid);               // MDI workspace
-        case 0x0D: return pal.color(QPalette::Highlight);
-        case 0x0E: return pal.color(QPalette::HighlightedText);
-        case 0x0F: return pal.color(QPalette::Button);            // button face
-        case 0x10: return pal.color(QPalette::Dark);              // button shadow
-        case 0x11: return pal.color(QPalette::Disabled, QPalette::Text);
-        case 0x12: return pal.color(QPalette::ButtonText);
-        case 0x13: return pal.color(QPalette::Disabled, QPalette::WindowText);
-        case 0x14: return pal.color(QPalette::Light);             // button highlight
-        case 0x15: return pal.color(QPalette::Shadow);            // 3D dark shadow
-        case 0x16: return pal.color(QPalette::Midlight);          // 3D light
-        case 0x17: return pal.color(QPalette::ToolTipText);
-        case 0x18: return pal.color(QPalette::ToolTipBase);
-        case 0x1A: return pal.color(QPalette::Link);              // hot-tracked item
-        case 0x1B: return pal.color(QPalette::Highlight);
-        case 0x1C: return pal.color(QPalette::Mid);
-        case 0x1D: return pal.color(QPalette::Highlight);         // menu highlight
-        case 0x1E: return pal.color(QPalette::Window);            // menu bar
-        default: return pal.color(QPalette::Window);
-        }
+        // The index is the low byte alone; the two bytes above it are ignored.
+        const TColor wanted = makeSystemColor(int(bits & 0xFFu));
+        for (const ColorName &entry : kColorNames) {
+            if (entry.value == wanted)
+                return pal.color(entry.group, entry.role);
+        }
+        return pal.color(QPalette::Window); // an index without a name
     }
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
